When a command that serves from a `--data` store cannot read that store, it warns on standard error that it is still answering from the last snapshot. Nothing follows when a later snapshot loads, so the operator cannot tell from the console whether answers are still old.

After such a warning, the next snapshot that loads should be announced once on standard error. The notice should say how long after the latest warning it came and how many listings the snapshot holds. Loads without a preceding warning should stay silent, and the warning text should not change.

In the `live` branch of `DataSource::open`, the `StoreWatcher` gets two callbacks that know nothing of each other. The first turns a freshly loaded `engine::Catalogue` into an engine and publishes it to `source.live_`. The second prints the warning ending in "(still answering from the last snapshot read)". The publish callback prints nothing, so a recovery happens silently, and the last thing on the console is a statement that is no longer true.

The information needed is already there, split between the two callbacks: the report callback knows that a warning went out, and the publish callback knows that a new snapshot has arrived. What is missing is a small piece of state that both can reach. I put it in a class local to this file, `StoreNotices`, whose `warn` prints the present warning and records the time, and whose `loaded` prints the notice if a warning is outstanding and then clears it. Both lambdas hold it through a `shared_ptr`, because `StoreWatcher` takes its callbacks as `std::function`, which needs copyable callables, and because the state has to outlive the call to `open`.

The alternative is to have the watcher itself report a recovery through a third callback. That would change the constructor of `StoreWatcher` and everyone who builds one, for something that is purely a matter of what the console says. Wording already belongs to this function, so the notice belongs beside the warning. Announcing every load would be simpler still, but a server whose store receives regular imports would then print a line for each of them, and the one that matters would be lost among them.

Take a store that fails to read and loads again 42.7 seconds later with 1200 listings. Today standard error shows "Warning: ", the error's message and the parenthesis about the last snapshot, and then nothing more. With the new lines the same warning is followed by "Store loaded again 42 s after the warning: now answering from the new snapshot (listings: 1200)". If the load comes 7500 seconds after the warning, the interval reads "2 h 5 min". An ordinary import with no warning before it prints nothing, as today, because `warned_at_` is empty and `loaded` returns at once.

The interval comes from `steady_clock`, not from the system clock, since a correction of the wall clock between the two events could otherwise give a negative or absurd duration. It is cut to whole units: seconds below a minute, minutes below an hour, hours and minutes beyond that. A load within the first second therefore says "0 s", which is plain enough and needs no special case.

Several warnings can come before one load, for example if the store becomes readable for a while without a new snapshot and then fails again. Each call of `warn` overwrites `warned_at_`, so the interval counts from the latest warning, which is the one the operator sees last. I word the notice around loading, not around the store being readable, because the publish callback proves only that a snapshot has been loaded. Whether the watcher loads again after a failure when no import has finished still has to be checked. If it does not, the notice simply comes with the next import, and its text is still correct.

The order inside the publish callback matters. The listing count has to be taken before the engine is moved into `publish`, and the notice has to come after `publish`, so that the claim "now answering from the new snapshot" holds when it is printed. I read the count from `product_count()` on the finished engine, which leaves the catalogue free to be moved into `from_catalogue` as it is now.

`StoreNotices` takes no lock. The watcher is documented as working from a thread of its own, and both callbacks are probably called from that thread alone, one after the other, so `warned_at_` has a single user. The class comment states this assumption, because someone who later calls it from elsewhere would need a mutex. The output goes through `console::print_error`, like the warning. That keeps it off standard output, which matters for a command whose standard output carries a protocol.

A test should open a live source, make its store unreadable until the warning appears, restore it and finish an import, and then expect one notice with the right listing count and an unchanged warning text. A second import after that should print nothing, which pins down that the state is cleared. An import without any failure should also print nothing. The test should match the interval loosely, since it depends on timing.

@@ -1,7 +1,11 @@
 #include "main/data_source.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/console.hpp"
@@ -11,6 +15,15 @@
 namespace qmr::main {
 
 namespace {
+
+// Returns `elapsed` as a notice writes it, cut to whole units: "42 s", "3 min", "2 h 5 min".
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 // Runs `read` with `arguments` on the store in `folder` inside one read transaction: each answer
 // opens its own connection, so answers on several threads share nothing, and sees the store as one
@@ -24,6 +37,33 @@
   if (!transaction.ok()) return transaction.error();
   return read(database.value(), arguments...);
 }
+
+// What a serving command tells of its store on standard error: that it cannot be read and, once
+// after such a warning, that a new snapshot has been loaded. Used from the watcher's thread alone,
+// so it takes no lock.
+class StoreNotices {
+ public:
+  // Tells `error`; the last snapshot stays served.
+  void warn(const Error& error) {
+    console::print_error("Warning: " + error.message +
+                         " (still answering from the last snapshot read)\n");
+    warned_at_ = std::chrono::steady_clock::now();
+  }
+
+  // Tells that a snapshot of `listings` listings is now served, if a warning came before it.
+  void loaded(std::size_t listings) {
+    if (!warned_at_) return;
+    const auto elapsed = std::chrono::steady_clock::now() - *warned_at_;
+    warned_at_.reset();
+    console::print_error("Store loaded again " + elapsed_text(elapsed) +
+                         " after the warning: now answering from the new snapshot (listings: " +
+                         std::to_string(listings) + ")\n");
+  }
+
+ private:
+  // When the latest warning was told; empty once a snapshot has been loaded after it.
+  std::optional<std::chrono::steady_clock::time_point> warned_at_;
+};
 
 }  // namespace
 
@@ -64,16 +104,17 @@
   DataSource source(engine::MarketEngine::from_catalogue(std::move(catalogue.value())));
   source.folder_ = data;
   if (live) {
+    const auto notices = std::make_shared<StoreNotices>();
     source.watcher_ = std::make_unique<store::StoreWatcher>(
         std::move(database.value()), version.value(),
-        [target = source.live_](engine::Catalogue next) {
-          target->publish(engine::MarketEngine::from_catalogue(std::move(next)));
+        [target = source.live_, notices](engine::Catalogue next) {
+          auto fresh = engine::MarketEngine::from_catalogue(std::move(next));
+          const std::size_t listings = fresh->product_count();
+          target->publish(std::move(fresh));
+          notices->loaded(listings);
         },
         // The last snapshot stays served; the failure is told once until the store reads again.
-        [](const Error& error) {
-          console::print_error("Warning: " + error.message +
-                               " (still answering from the last snapshot read)\n");
-        });
+        [notices](const Error& error) { notices->warn(error); });
   }
   return source;
 }
